Some tests of the PLC link clean up only in their last lines, which a failed check skips. The two tests that pause the link thread then leave it waiting on a semaphore that no longer exists, with the hook still set. The port test leaves a connection that writes into a list that is gone. One failed check can thus crash or stall the tests after it and hide the real failure. However these tests end, the link should go on at once and nothing should refer to a finished test. Cover the pause's end with a test.

Two tests pause the link thread by setting a hook that waits on a local `QSemaphore`, which the hook captures by reference. `callerGivesUpOnAStuckLink` uses `plc_exchange_hook`, and `noFrameIsAskedForACallerThatHasGivenUp` uses `plc_written_hook`. Both release the semaphore and clear the hook near their end. That is correct only if every check on the way passes, because a failed `QVERIFY` or `QCOMPARE` returns from the test function on the spot.

`openReopenClose` has the same weakness in another form. It connects `portChanged` to a lambda that appends to the local list `states`, with the test object as context. The only `disconnect` is the last line of the function. The test object outlives the function, so after an early return the connection stays and the next port change appends to a list that has been destroyed.

A concrete case is the check of `last_fault()` in the test of the caller that has given up. Suppose it yields `LinkFault::Garbled` instead of `LinkFault::Stuck`. With the present lines the function returns before `release.release(2)`. The link thread may then still be inside `release.tryAcquire(1, 30000)` on a semaphore whose stack frame is gone, and `plc_written_hook` still holds the lambda. At best the link stands still for up to 30000 ms. At worst the process crashes in some later test, and the failed comparison is no longer what one sees first.

Clearing the hook between tests does not cure this. `RequestHook` keeps the function object alive for a call that has already begun, but that protects only what the function owns. A reference to a local semaphore is not owned, and clearing the hook does not wake a call that is already waiting. So two things are needed: the waiting call has to be let go, and whatever it waits on has to live as long as the call does.

I therefore put the pause into a small class, `LinkPause`, among the file's helpers. It holds the semaphore in a `std::shared_ptr`, and the hook's lambda captures a copy of that pointer, so a call still running after the test shares ownership. The destructor calls `letGo()`, which clears the hook and releases the semaphore. A predicate picks the requests to stop at, because one test stops at every exchange and the other only at `next_frame_request()`.

The order inside `letGo()` matters. Clearing the hook first means that no new call can start waiting afterwards. The hooks are called on the link thread, so at most one call is then still inside, and a single release is enough for it. This also removes the counts 2 and 3 that the tests pass to `release()` today, which have to be at least the number of hook calls that wait. A second `letGo()` from the destructor only adds a permit that nobody takes.

A `qScopeGuard` in each test would be the obvious alternative. It would need the shared semaphore as well, since releasing a local one and then destroying it races with the thread that is waking up on it. Both tests would then repeat the same four or five lines, with the same subtle order to get right. One class with a comment that says why is easier to keep correct.

With the new lines, the same failed comparison of `Garbled` against `Stuck` leaves the function through the destructor of `pause`. The hook is cleared, the waiting call gets its permit, and the link thread goes on at once with a semaphore that it co-owns. When the comparison passes, `pause.letGo()` stands where the release stood, and the checks after it are the same as before. The hook is now cleared before `readWorks()` rather than after it, which is safe because the remaining exchanges have no need to pause.

For `openReopenClose` a local `QObject` as the connection's context is enough. Qt drops the connection when the context object is destroyed. Declaring `watcher` after `states` means that it is destroyed first, so no report can arrive between the two. If `QVERIFY(!p.is_port_ready())` fails near the end, the present lines leave the lambda connected to a dead list, while the new ones have nothing left to call. The explicit `disconnect` becomes redundant and goes away.

In `callerGivesUpOnAStuckLink`, the requests given up are still expected to stay unsent: the check that only the frame for 0011 reaches the simulator remains, as does the check for the warning about the caller. I do not touch any expectation in the three tests. Only the way they hold the link, or listen to it, changes.

The early exit itself is hard to test, because a test that fails on purpose fails the run. What can be pinned is the property it relies on: a pause that goes out of scope without `letGo()` frees the link. The new test starts a read of RW0010 on another thread, waits up to 2000 ms for the hook to be reached, and lets the scope end. It then joins the reader and expects success. As the hook would otherwise wait for 30000 ms, and a caller of the link gives up at its bound, probably well before that, a successful read shows that the scope's end let the link go on.

That test must not contain the very fault it guards against. It therefore makes no check between starting the `std::thread` and joining it, because returning with a joinable thread terminates the process. The results go into `held` and `ok`, and they are checked after the join. The semaphore that reports the hook as reached is shared too, since the predicate may still be finishing on the link thread. Finally the test checks that `plc_exchange_hook` is empty and that an ordinary read works.

@@ -89,6 +89,37 @@
     all << plc;
     return plc;
 }
+
+// Holds the link thread in a test's hook, at each request that `stops` picks, until let go: by
+// the test, or as the test ends, a failed check's early end too. The hook's calls share what
+// they wait on, so one still running by then touches nothing of the finished test.
+class LinkPause
+{
+public:
+    LinkPause(RequestHook &at, const std::function<bool(const QByteArray &)> &stops)
+        : hook(at)
+    {
+        const auto gate = release;
+        hook = [gate, stops](const QByteArray &request) {
+            if (stops(request))
+                gate->tryAcquire(1, 30000);
+        };
+    }
+    ~LinkPause() { letGo(); }
+    LinkPause(const LinkPause &) = delete;
+    LinkPause &operator=(const LinkPause &) = delete;
+
+    // The hook is cleared first: at most one call, the link thread's, is then left waiting.
+    void letGo()
+    {
+        hook = nullptr;
+        release->release();
+    }
+
+private:
+    RequestHook &hook;
+    const std::shared_ptr<QSemaphore> release = std::make_shared<QSemaphore>();
+};
 
 using Read = bool (QxPlc::*)(const QByteArray &, const QByteArray &, QByteArray &);
 using Write = bool (QxPlc::*)(const QByteArray &, const QByteArray &, const QByteArray &);
@@ -225,7 +256,8 @@
     {
         QxPlc &p = *plc;
         QList<bool> states;
-        connect(&p, &QxPlc::portChanged, this, [&] { states << p.is_port_ready(); });
+        QObject watcher;    // after the list, so gone before it: the connection ends with it
+        connect(&p, &QxPlc::portChanged, &watcher, [&] { states << p.is_port_ready(); });
         QSignalSpy errors(&p, &QxPlc::errorFound);
 
         p.openPort(sim->port());        // open already: closed first, then opened again
@@ -250,7 +282,6 @@
                  QStringLiteral("PLC port com1 could not be opened: the serial port does not exist: check its "
                                 "name and the cable or adapter."));
         QVERIFY(!p.is_port_ready());
-        disconnect(&p, &QxPlc::portChanged, this, nullptr);
     }
 
     void silentPlcClosesThePort()
@@ -655,18 +686,13 @@
     void noFrameIsAskedForACallerThatHasGivenUp()
     {
         QVERIFY(sim->mode(QStringLiteral("&"), QStringLiteral("endless")));
-        QSemaphore release;
-        plc_written_hook = [&release](const QByteArray &sent) {
-            if (sent == next_frame_request())
-                release.tryAcquire(1, 30000);
-        };
+        LinkPause pause(plc_written_hook, [](const QByteArray &sent) { return sent == next_frame_request(); });
         QByteArray data("stale");
         QVERIFY(!plc->rdd("12000", "12055", data));   // 56 registers: three frames
         QCOMPARE(int(last_fault()), int(LinkFault::Stuck));
-        release.release(2);
+        pause.letGo();
         QVERIFY(sim->mode(QStringLiteral("&"), QStringLiteral("none")));
         readWorks();
-        plc_written_hook = nullptr;     // only now: the link thread is done with it
         QCOMPARE(sim->requests(), (QStringList{QStringLiteral("%01#RDD1200012055**\\r"), QStringLiteral("%01**&\\r"),
                                                QStringLiteral("%01#RCCR00110011**\\r")}));
     }
@@ -675,8 +701,7 @@
     // up, and that request is never sent: a write of it was not taken, and is said so.
     void callerGivesUpOnAStuckLink()
     {
-        QSemaphore release;
-        plc_exchange_hook = [&release](const QByteArray &) { release.tryAcquire(1, 30000); };
+        LinkPause pause(plc_exchange_hook, [](const QByteArray &) { return true; });
         forgetWarnings();
         QByteArray data("stale");
         QVERIFY(!plc->rccr("0010", "0010", data));
@@ -686,11 +711,37 @@
         QCOMPARE(QxPlc::fate_of([this] { return plc->wccr("0020", "0020", u162word(250)); }), WriteFate::NotTaken);
         QCOMPARE(last_fault_text(), QStringLiteral("the link to the PLC could not send the write of RW0020 in time, so it "
                                                    "was not sent"));
-        release.release(3);             // the stuck exchange and the next ones go on
+        pause.letGo();                  // the stuck exchange and the next ones go on
         readWorks();
         QVERIFY(warned("not sent, its caller has given up"));
         QCOMPARE(sim->requests(), QStringList{QStringLiteral("%01#RCCR00110011**\\r")});
-        plc_exchange_hook = nullptr;    // only now: the link thread is done with it
+    }
+
+    // What a test ended early by a failed check relies on: a pause that goes out of scope without
+    // being let go frees the link at once, and holds no later exchange.
+    void aPauseEndsWithItsScope()
+    {
+        QVERIFY(sim->set(QStringLiteral("RW0010"), 4660));
+        const auto reached = std::make_shared<QSemaphore>();
+        std::atomic<bool> ok{false};
+        std::thread reader;
+        bool held = false;
+        {
+            LinkPause pause(plc_exchange_hook, [reached](const QByteArray &) {
+                reached->release();
+                return true;
+            });
+            reader = std::thread([this, &ok] {
+                QByteArray data;
+                ok = plc->rccr("0010", "0010", data) && word2u16(data) == 4660;
+            });
+            held = reached->tryAcquire(1, 2000);
+        }
+        reader.join();      // before any check: one that fails returns
+        QVERIFY(held);
+        QVERIFY(ok.load());
+        QVERIFY(!plc_exchange_hook);
+        readWorks();
     }
 
     // A caller that gives up while the link waits for a babbling line to go quiet frees the link
